The web address in the about box can be opened with the mouse alone. Tab never reaches it, so someone working from the keyboard cannot follow the link in either the editor's or the game's about box.

Make the address reachable with Tab, and let Return, Enter or Space open it just as a click does. It should show visibly when it has the focus, without its text shifting. Holding the key down must open the address once, not repeatedly. The box should still open with the focus on the Ok button, and mouse clicks must keep working.

The web address is a QLabel made to look like a link: it is underlined, has a pointing-hand cursor, and gets its behaviour from OnClick, which takes onLink. OnClick is declared as running its handler on a mouse click, and nothing else in the block that builds parts.webLink deals with the keyboard. A QLabel also has the focus policy Qt::NoFocus by default, and that block does not change it. Tab therefore skips the label, and even if it held the focus, no key would run onLink.

Both about boxes, the editor's and the game's, pass a lambda that calls their Label12Click. The gap is therefore the same in both, and solving it where the label is built covers both without touching either caller. The signature of LayOutAboutBox stays as it is, and so do the object name Label12 and the parts.webLink pointer.

I consider three other ways. Replacing the label with a flat QPushButton would bring keyboard handling for free, but AboutBoxParts declares webLink as a QLabel pointer, so the type has to stay. Rich text with an anchor would let QLabel handle the link itself, but it would mean escaping the supplied address and routing linkActivated as well as the existing click. A QShortcut on the dialog would open the address without any focus, which hides the feature and could compete with the Ok button for Return. Giving the label the focus and filtering its key events is the smallest solution that keeps the present control.

The filter is a small QObject subclass, KeyActivator, which is parented to the widget it watches. It therefore lives exactly as long as the label and needs no bookkeeping. It declares no signals or slots, so it does not need Q_OBJECT. It returns true for a key that it handles. This matters because an unhandled Return travels up from the focused widget to the QDialog, which would press its default button. Without that return value, opening the address could also press Ok.

The accepted keys are Return, the keypad's Enter and Space. A press combined with Control, Alt or Meta is left alone, because such combinations belong to the window system or to the dialog. Auto-repeat needs separate care: a held key produces a stream of KeyPress events, and running the handler for each of them could open the address many times over. The filter swallows the repeats without running the handler, so they do not fall through to the dialog either.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking the address then does not move the focus away from wherever it was, so a mouse user sees no new highlight. Both routes need the handler, so AddLink copies onOpen into OnClick and moves it into KeyActivator. For the lambdas that the two callers pass, which capture only this, the copy costs nothing worth mentioning.

A focusable control has to show its focus. The new style sheet gives the label a one-pixel border that is transparent normally and takes the link colour in the :focus state. Keeping the transparent border at all times means that the text area has the same size in both states, so the text does not jump. The border takes one pixel from each side of the label, which leaves 388 by 18 of the 390 by 20 pixels. That is still enough for a line of 10 point Arial at ordinary screen resolution.

Making the label focusable has a side effect on opening the box. The label is created before the Ok button, so it comes first in the tab order, and the dialog would probably give it the initial focus. Someone who presses Return to dismiss the box would then open a web page instead. Calling setFocus on parts.ok while the box is being laid out records it as the dialog's focus widget, so the box opens with Ok focused. A caller can still choose another widget afterwards.

Take a user who opens the box, presses Tab and then Return. Under the present lines Tab finds no second control here, because the label refuses the focus, so the focus stays on Ok and Return presses Ok. Under the new lines Tab moves to the address, its border appears, and Return runs onLink once while the box stays open, unless the handler itself closes it. If Return is held and yields one first press and five repeats, onLink still runs only once. A mouse click goes through OnClick in both cases.

A test should pass a counting lambda as onLink and send key presses to parts.webLink. Return, Enter and Space should each raise the count by one, while an auto-repeated Return, a letter and Alt with Space should leave it unchanged. It should also check that parts.webLink has the Qt::TabFocus policy, that the box's focusWidget() is parts.ok after the call, and that Return on the address does not emit clicked from parts.ok. One mouse click on the address should still raise the count by exactly one.

@@ -2,7 +2,8 @@
  * Builds an about box as a fixed column of labels with a button below, on a dialog that the caller
  * supplies. The dialog needs its object name before the call, because its style sheet selects by
  * that name. Every control becomes a child of the dialog, so the returned pointers hold only while
- * the dialog lives.
+ * the dialog lives. The web address and the button both work from the keyboard, and the button has
+ * the focus first.
  */
 #include "platform/qt/about_box_layout.h"
 
@@ -10,7 +11,9 @@
 #include "platform/qt/click_handler.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,43 @@
 namespace platform {
 
 namespace {
+
+// Runs the handler when Return, Enter or Space is pressed while the widget has the focus. It is a
+// child of the widget and goes with it.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (Activates(*press)) {
+                // A held key repeats, but counts as one press.
+                if (!press->isAutoRepeat()) {
+                    m_handler();
+                }
+                // Taking the key here keeps the dialog from pressing its default button as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Activates(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = press.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    std::function<void()> m_handler;
+};
 
 QLabel* AddText(QWidget* parent, const QString& text, int y, int height, const QFont& font,
                 const QString& colour = "silver") {
@@ -34,6 +74,27 @@
     label->setGeometry(10, y, 390, height);
     label->setFont(font);
     label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour));
+    return label;
+}
+
+// An underlined label that runs onOpen when it is clicked, or from the keyboard when it has the
+// focus.
+QLabel* AddLink(QWidget* parent, const QString& text, int y, int height, const QFont& font,
+                std::function<void()> onOpen) {
+    const QString colour = "#7fb2ff";
+    QFont underlined = font;
+    underlined.setUnderline(true);
+    auto* label = AddText(parent, text, y, height, underlined, colour);
+    // The border is always there, if transparent, so that the text does not move with the focus.
+    label->setStyleSheet(
+        QString("QLabel { color: %1; background: transparent; border: 1px solid transparent; } "
+                "QLabel:focus { border: 1px solid %1; }")
+            .arg(colour));
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    OnClick(label, onOpen);
+    new KeyActivator(label, std::move(onOpen));
     return label;
 }
 
@@ -72,18 +133,16 @@
     parts.rights = AddText(&box, texts.rights, 428, 40, QFont("Arial", 9));
     parts.rights->setObjectName("Rights");
 
-    parts.webLink = AddText(&box, texts.webAddress, 476, 20, QFont("Arial", 10), "#7fb2ff");
+    parts.webLink = AddLink(&box, texts.webAddress, 476, 20, QFont("Arial", 10), std::move(onLink));
     parts.webLink->setObjectName("Label12");
-    QFont underlined = parts.webLink->font();
-    underlined.setUnderline(true);
-    parts.webLink->setFont(underlined);
-    parts.webLink->setCursor(Qt::PointingHandCursor);
-    OnClick(parts.webLink, std::move(onLink));
 
     parts.ok = new QPushButton("Ok", &box);
     parts.ok->setObjectName("Ok");
     parts.ok->setGeometry(167, 520, 75, 25);
     parts.ok->setFont(QFont("Kelt", 16));
+    // The web address comes first in the tab order, but Return on a newly opened box is meant for
+    // the button.
+    parts.ok->setFocus();
     return parts;
 }
 
